The view volume test places its camera only at the origin, looking down +z. There the camera's position and direction hardly enter the arithmetic, so a mistake in how either is used would go unnoticed. The boxes also leave gaps: nothing lies below the view or near the camera on its other side, and no box straddles an edge of the picture.

Please have the test cover cameras that stand elsewhere and face other ways, check the distance ahead that the volume reports, and fill those gaps in the boxes. Every existing check at the origin must stay.

The ViewVolume test builds two volumes, `straight` and `bent`, and both receive `engine::vec3(0)` as the eye and `(0, 0, 1)` as the forward direction. It then runs a table of boxes against both. The table is good at what it covers: boxes behind the camera, around the far plane, off to one side and overhead. The weakness is the camera, because zero and the unit z axis are the values for which the most mistakes cancel out.

`ahead` shows this well, since the header defines it as the dot product of `point - eye_` with `forward_`. With the eye at zero, a version that forgot to subtract the eye would return the same number. For a camera at (7, 3, -40) looking down +z, a box 10 units ahead has its centre at z = -30. The correct result is 10, while the version without the subtraction returns -30 and calls the box behind the camera. The present test cannot tell these two apart, and it never calls `ahead` directly either.

The direction has a similar blind spot. To decide whether a box is wholly behind, the volume needs the box's extent along the view direction, which must be positive whichever way the camera faces. Take the row whose centre is half a unit behind the camera and whose half size is 1: its far side is half a unit in front, so it must be seen. If the signed forward direction were used for the extent, a camera down +z would still get +1, but a camera down -z would get -1 and drop the box. Only a camera that faces another way exposes that.

The boxes have gaps of their own. The header keeps four side planes, but the rows that lie outside the sides are all at positive x or positive y. I add a box far off at x = -30 and one at y = -60, so the opposite planes also have something to leave out. I also add two boxes that straddle an edge. At 10 units ahead the view is about 10.26 wide on each side, so a box centred 11 to the side starts at 10 and reaches into the picture. The half height there is about 5.77, so a box centred 6.5 below has its upper face at -5.5 and must be seen as well.

I prefer to keep one table and read its rows as offsets from the camera: so far to the side, so far up, so far ahead. The alternative is a second table of world positions for each camera, but that repeats the same expectations in numbers that are hard to check by eye. With offsets, the side axis is the cross product of up and forward, which is +x for a camera down +z, so the origin camera gets exactly the positions it has today. The half size is the same on every axis and the cameras face along world axes, so the boxes need no turning either.

The bend needs care. Its first component moves things along the world's x axis, and the row at x = 200, 80 units ahead, relies on that direction being sideways and on -40 pulling the box inward. For a camera down -z the table's side is -x, so the same bend pushes the box further out. For a camera down +x the bend acts along the line of sight. The `seenBent` column therefore holds only for cameras down +z, and I check it for those two: the one at the origin and the one away from it. The others check the straight volume and `ahead`.

The two new rows outside the view must also hold under the bend. At 11 units ahead, a bend of -40 with the scale of 0.001 moves a point by less than 5 units. That cannot bring a box at x = -30 into a view about 11 units wide on that side, even if both sides are widened. The box at y = -60 mirrors the overhead row, and this bend has no vertical component.

Building the projection, the view matrix and the volume moves into a small helper, so that the eye and forward passed to `lookAt` and to the volume cannot drift apart. The camera positions are whole numbers and the offsets are whole or half units, so the `ahead` comparison suffers no meaningful rounding. Each camera carries a description that is traced, so a failure names both the camera and the box. I have not seen how `sees` is written, but each new expectation follows from the rule in the header that a box is left out only when it lies wholly out of view.

@@ -1,4 +1,5 @@
-// The window's frame limiter and frame report on given times, and what the view volume leaves out.
+// The window's frame limiter and frame report on given times, and what the view volume leaves out
+// for cameras standing and facing differently.
 
 #include <gtest/gtest.h>
 
@@ -67,20 +68,32 @@
 
 namespace {
 
-// A camera at the origin looking down +z with a 60° view, far plane at 100, as the renderer
-// builds its view volume; boxes of half size 1.
+// The view volume of an upright camera with a 60° view, far plane at 100, as the renderer builds it.
+desktop::ViewVolume volumeAt(engine::vec3 eye, engine::vec3 forward, engine::vec4 bend) {
+    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 100.0f);
+    const glm::mat4 view = glm::lookAt(eye, eye + forward, engine::vec3(0, 1, 0));
+    return desktop::ViewVolume(projection * view, eye, forward, 100, bend);
+}
+
+// Boxes of half size 1, their centres given from the camera: to its side, up and ahead.
 TEST(ViewVolume, LeavesOutOnlyBoxesWhollyOutOfViewAndWidensTheSidesByTheBend) {
-    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 100.0f);
-    const glm::mat4 view = glm::lookAt(engine::vec3(0), engine::vec3(0, 0, 1), engine::vec3(0, 1, 0));
-    const desktop::ViewVolume straight(projection * view, engine::vec3(0), engine::vec3(0, 0, 1), 100, engine::vec4(0));
-    const desktop::ViewVolume bent(projection * view, engine::vec3(0), engine::vec3(0, 0, 1), 100,
-                                   engine::vec4(-40, 0, 0, 0));  // far things drawn far to the left
+    const struct {
+        engine::vec3 eye, forward;
+        const char* what;
+    } cameras[] = {
+        {{0, 0, 0}, {0, 0, 1}, "at the origin, down +z"},
+        {{7, 3, -40}, {0, 0, 1}, "away from the origin, down +z"},
+        {{-250, 12, 600}, {0, 0, -1}, "away from the origin, down -z"},
+        {{150, 5, 30}, {1, 0, 0}, "away from the origin, down +x"},
+    };
     const struct {
         engine::vec3 centre;
         bool seen, seenBent;
         const char* what;
     } cases[] = {
         {{0, 0, 10}, true, true, "straight ahead"},
+        {{11, 0, 10}, true, true, "reaching in over a side edge"},
+        {{0, -6.5f, 10}, true, true, "reaching in over the lower edge"},
         {{0, 0, -0.5f}, true, true, "its centre behind the camera, its far side in front"},
         {{0, 0, -5}, false, false, "wholly behind"},
         {{0, 0, 100.5f}, true, true, "reaching back over the far plane"},
@@ -88,10 +101,24 @@
         {{30, 0, 10}, false, false, "far off to the side, near"},
         {{200, 0, 80}, false, true, "off to the side far ahead, brought into view by the bend"},
         {{0, 60, 20}, false, false, "overhead"},
+        {{0, -60, 20}, false, false, "far below"},
+        {{-30, 0, 10}, false, false, "far off to the other side, near"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(straight.sees(c.centre, engine::vec3(1)), c.seen) << c.what;
-        EXPECT_EQ(bent.sees(c.centre, engine::vec3(1)), c.seenBent) << c.what << ", bent";
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(camera.what);
+        const engine::vec3 up(0, 1, 0), side = glm::cross(up, camera.forward);
+        const desktop::ViewVolume straight = volumeAt(camera.eye, camera.forward, engine::vec4(0));
+        const desktop::ViewVolume bent =
+            volumeAt(camera.eye, camera.forward, engine::vec4(-40, 0, 0, 0));  // far things drawn far to the left
+        for (const auto& c : cases) {
+            const engine::vec3 centre =
+                camera.eye + side * c.centre.x + up * c.centre.y + camera.forward * c.centre.z;
+            EXPECT_FLOAT_EQ(straight.ahead(centre), c.centre.z) << c.what;
+            EXPECT_EQ(straight.sees(centre, engine::vec3(1)), c.seen) << c.what;
+            // The bend runs along the world's x, which is the boxes' side only for a camera down +z.
+            if (camera.forward.z <= 0) continue;
+            EXPECT_EQ(bent.sees(centre, engine::vec3(1)), c.seenBent) << c.what << ", bent";
+        }
     }
 }
 
